In the version records window, edits are stored as soon as the window closes, so a user who changed a description by mistake cannot back out. Let a deployment offer that choice: with VersionDiscard=T in the [Helpdesk] section of the host settings, closing with unsaved edits asks whether to give them up. Dismissing the question must still store them. Without the setting, closing behaves as today.

When the window closes, on_close first checks stores_on_close and whether dw_1 has a data object. It then opens a db_action, and if the grid reports has_changes it goes on to write the edits. Nobody is asked at any point. A user who overtypes a description by accident therefore has the old text replaced in the database simply by closing the window, and the only remedy is to type the old text back. The need is a way out at closing time, for deployments that want one.

I make it a deployment setting, because a new box on every close with edits would change what present users and existing scenarios get. host_components already offers setting(section, key, fallback), so the value can be read with "F" as the fallback. The value must be "T" after trimming, in line with the "T"/"F" flags the host uses elsewhere; a lowercase "t" leaves the question off. The setting needs a documented name, and [Helpdesk] VersionDiscard says what it permits.

The wording of the question matters, because confirm makes 取消 both the default button and the answer of Escape. If I asked whether to save, a stray Escape would throw the edits away. I therefore ask whether to give them up, so that 确定 discards and any dismissal stores as before. The question comes before the db_action is constructed. Asking inside the block, next to the existing has_changes test, would keep a connection open and the wait window up while the user decides. For that reason the versions reference moves out of the block to the function's level, where both the question and the store use it.

Take a description changed from "A" to "B" with a right that allows storing. At present, closing connects and stores "B". Under the new lines, with no VersionDiscard, offers_discard gives false and "B" is stored in the same way. With VersionDiscard=T the box appears: 确定 returns before any connection is made, so the table keeps "A", while 取消 goes on to store "B". With VersionDiscard=T and no edits, has_changes is false, so no question appears and the existing path connects and ends through finish_read. I leave that connection alone, because skipping it would also drop the box a failed connection shows today, which is a separate matter.

A right that forbids storing still returns first, so that user is never asked about edits that would not be written anyway. Discarding needs no reset of the grid, since the controls are destroyed with the window. Tests should pin down four cases: no setting with edits stores and asks nothing; "T" with edits and 确定 leaves the table untouched and opens no connection; "T" with edits and 取消 stores; and "T" without edits asks nothing. The first case also guards the fallback, on which every existing deployment will rely.

@@ -16,6 +16,20 @@
 QString connection_failed_text()
 {
     return u"没能与网络数据库联接上！"_s;
+}
+
+// Whether the host's settings let the user give up the edits when the window closes: [Helpdesk] VersionDiscard=T.
+// Any other value, or no such setting, stores them without asking.
+bool offers_discard(const host_components& components)
+{
+    return components.setting(u"Helpdesk"_s, u"VersionDiscard"_s, u"F"_s).trimmed() == u"T"_s;
+}
+
+// Asks whether the edits are to be given up. 取消 is the default and the answer of Escape, so it is the answer that
+// keeps them: a box dismissed by accident loses nothing.
+bool user_discards(const QString& title)
+{
+    return app_messages().confirm(title, u"版本记录已修改，关闭窗口时将会保存。要放弃这些修改吗？"_s);
 }
 
 QVariant host_variant(const host_text& v)
@@ -67,12 +81,15 @@
     // A window that could not load its rows when it opened has nothing to store.
     if (!stores_on_close(host_variant(host().dg_right_00)) || !dw_1->data().dataobject())
         return;
+    grid& versions = dw_1->data();
+    // Asked before connecting, so that no transaction and no wait window stays open while the user decides.
+    if (versions.has_changes() && offers_discard(host().host()) && user_discards(title()))
+        return;
     status stored = ok_status();
     {
         db_action action(host(), u"TThisdata"_s, connection_failed_text());
         if (!action.connected())
             return;
-        grid& versions = dw_1->data();
         versions.set_transaction(&action.sqlca());
         if (!versions.has_changes()) {
             finish_read(action);
